The frame tests show that a stand-in runs once its call site or table entry is patched, but nothing checks the way back. A patch that cannot be undone, or that leaves stray bytes in the image, would pass today. The tests should also show that the game stops reaching the stand-in once its own routine is restored, for the calls made in every frame and for the control, jump and climb entries. Undoing the whole set, device reset included, should leave the image unchanged. The weapon icon, player info, health bar and wanted level should stop drawing while patched and draw again afterwards.

The comment at the top promises that a patch, and only a patch, routes the game elsewhere. The present tests cover the first half of that sentence. Two of them put a stand-in at a site or a table entry, step a frame and expect `reached` to be 1. That proves the frame goes through the instruction or the entry, but it says nothing about the frame after the patch is gone.

The loop over the call sites shows the gap plainly. It calls `redirectCall(each.site, each.code())`, zeroes `reached`, steps once, checks for 1 and then moves on to a fresh `GameScenario`. It never reads the target the call had before, so it has nothing to put back. The table test has the same shape: it swaps `table.routine` for the stand-in and ends right after the count.

This matters because the plug-in can be unloaded while the game keeps running, and `rollbackAll` exists for exactly that. If the simulated frame remembered a target it had once seen, or if restoring a displacement left a byte wrong, every later test that relies on a clean unload would stand on a false model. The frame test is the right place to pin this, since its subject is how the game gets from an instruction to a routine.

For the calls I read the original with `callTargetAt` before patching, and keep both that and the stand-in's address in locals. After the first step I redirect the call to the original, check that the instruction names it again, and step once more. I leave `reached` alone between the two steps, so an expected value of 1 at the end means that the second frame did not add to it.

Take the wanted level as an example. Today the call is redirected to `plain`, one step makes `reached` 1, and the iteration ends. With the new lines the same step still gives 1, then the call goes back to its routine and a second step leaves `reached` at 1. If the game still went to the stand-in, the value would be 2 and the trace would name the site.

The tables get the same treatment through `swapSlot`. The undo passes the stand-in as the expected value and `table.routine` as the replacement, so it also confirms that the entry still held what the test put there. For the jump table that means a first frame with `reached` at 1 and a second frame that keeps it at 1. The second frame runs the game's own task routine, which I expect to cope with a task that a stand-in has just handled, though that behaviour lives in the movement code and not here.

I considered recording the patches in `installedCalls` and `installedSlots` and calling `rollbackAll`. That would test the undo list more than the frame, and it would tie this test to the bookkeeping of the installation. Redirecting directly keeps the test on the two primitives it already uses, `redirectCall` and `swapSlot`.

Per-site checks cannot show that the image as a whole comes back, so I add one test that applies the full set together. It copies `patchableBytes()`, patches every site in the list plus the device-reset call and the three table entries, and then undoes them all. The final comparison with the first copy must give 0 differing bytes. One more step must then leave `reached` at 0.

That test also needs to prove that the comparison can see the patches at all, or the final 0 would mean little. Every patch changes a displacement or a pointer to another value, so at least one byte differs for each. I therefore expect at least as many differing bytes as there are patches. I do not expect four per patch, because an old and a new displacement may share some bytes. The whole code section is copied three times in this test only, since doing so for each site would be slow for no extra information.

I leave the restored device-reset routine unexecuted. That scenario has no device bound and no reset requested, so the last step does not reach the reset point. Its place in the byte comparison is enough to show that its instruction comes back. The existing check that the point runs only when asked for keeps its lines.

Counting a stand-in also does not show that the game's own routine is absent while the patch holds. The HUD offers a direct observation, because `hudDrawn()` tells what each part drew in the last frame. With the weapon icon's call redirected, `weaponIcon` should be false after a step, and after the undo and another step it should be true. Today only the stand-in's count of 1 is observed for that site, so neither value is looked at.

I tie this to the site list with an optional `part` member, a pointer to the flag in `HudDrawn`. It is set for the weapon icon, player info, health bar and wanted level, and stays null for the others. The radar check is left null on purpose: its stand-in hands back its receiver, and the answer probably decides whether the radar is hidden, so its flag would depend on that value and not simply on which routine ran. The HUD test binds a 160 by 120 device and turns the picture on, so the flags are read while the game really draws.

Two tests now need the list besides the original one, so it moves out of the first test to file scope as `frameSites`. The lambdas in it still run only when called, which preserves the rule that a stand-in's code address is given out again in each fresh process. The tables move too, as `hookedTables`, together with two small helpers for the entry address and the stand-in of the matching signature, so the arithmetic and the choice between `member` and `task` exist once.

None of the existing expectations is loosened. The first step after each patch still has to give exactly 1, and the scenario around it, with the weapon in hand, fire held and the player in the air, is the same. What the tests pin down in addition is the return: the instruction names its old target, the stand-in stays silent, the bytes match, and the four HUD parts draw again.

@@ -1,6 +1,7 @@
 // The simulated game's frame reaches every routine the plug-in may take over through its call
-// instruction or table entry, so that a patch, and only a patch, routes the game elsewhere; and the
-// render routine draws a picture on the game's device.
+// instruction or table entry, so that a patch, and only a patch, routes the game elsewhere, and a
+// patch undone gives the game its own routine back; and the render routine draws a picture on the
+// game's device.
 
 #include <gtest/gtest.h>
 
@@ -51,38 +52,61 @@
     return 0;
 }
 
-// The code address of a stand-in, given out again in each fresh process.
+// A call the plug-in may take over. `code` is the address of its stand-in, given out again in each
+// fresh process; `part` is what the HUD records when the call's own routine draws a part of it.
 struct Site {
     const char* name;
     HostAddress site;
     HostAddress (*code)();
+    bool game::HudDrawn::*part = nullptr;
 };
 
+// The calls that a frame makes without being asked to.
+const std::vector<Site> frameSites = {
+    {"main loop", game::mainLoopCallSite, [] { return hostAddressOf(&plain); }},
+    {"HUD pass", game::hudPassCallSite, [] { return hostAddressOf(&plain); }},
+    {"HUD draw", game::hudDrawCallSite, [] { return hostAddressOf(&member); }},
+    {"pad update", game::padUpdateCallSite, [] { return hostAddressOf(&member); }},
+    {"effects pass", game::effectsPassCallSite, [] { return hostAddressOf(&plain); }},
+    {"HUD background", game::hudBackgroundCallSite, [] { return hostAddressOf(&plain); }},
+    {"camera pass end", game::cameraPassEndCallSite, [] { return hostAddressOf(&camera); }},
+    {"radar check", game::radarCheckCallSite, [] { return hostAddressOf(&camera); }},
+    {"weapon icon", game::weaponIconCallSite, [] { return hostAddressOf(&plain); }, &game::HudDrawn::weaponIcon},
+    {"player info", game::playerInfoCallSite, [] { return hostAddressOf(&plain); }, &game::HudDrawn::playerInfo},
+    {"health bar", game::healthBarCallSite, [] { return hostAddressOf(&bar); }, &game::HudDrawn::healthBar},
+    {"wanted level", game::wantedLevelCallSite, [] { return hostAddressOf(&plain); }, &game::HudDrawn::wantedLevel},
+    {"firing", game::firingCallSites[0], [] { return hostAddressOf(&fire); }},
+    {"climb probe in the air", game::climbProbeAirborneSite, [] { return hostAddressOf(&probe); }},
+};
+
+const std::vector<game::MethodTable> hookedTables = {game::pedControlTable, game::jumpTaskTable,
+                                                     game::climbTaskTable};
+
+// The address of a table's entry that the plug-in may take over, and the stand-in of its signature.
+HostAddress entryOf(const game::MethodTable& table) { return table.table + table.hookedIndex * 4; }
+HostAddress standInFor(const game::MethodTable& table) {
+    return table.table == game::pedControlTable.table ? hostAddressOf(&member) : hostAddressOf(&task);
+}
+
 TEST(GameFrame, EachCallThePluginMayTakeOverRunsThroughItsInstruction) {
-    const std::vector<Site> sites = {
-        {"main loop", game::mainLoopCallSite, [] { return hostAddressOf(&plain); }},
-        {"HUD pass", game::hudPassCallSite, [] { return hostAddressOf(&plain); }},
-        {"HUD draw", game::hudDrawCallSite, [] { return hostAddressOf(&member); }},
-        {"pad update", game::padUpdateCallSite, [] { return hostAddressOf(&member); }},
-        {"effects pass", game::effectsPassCallSite, [] { return hostAddressOf(&plain); }},
-        {"HUD background", game::hudBackgroundCallSite, [] { return hostAddressOf(&plain); }},
-        {"camera pass end", game::cameraPassEndCallSite, [] { return hostAddressOf(&camera); }},
-        {"radar check", game::radarCheckCallSite, [] { return hostAddressOf(&camera); }},
-        {"weapon icon", game::weaponIconCallSite, [] { return hostAddressOf(&plain); }},
-        {"player info", game::playerInfoCallSite, [] { return hostAddressOf(&plain); }},
-        {"health bar", game::healthBarCallSite, [] { return hostAddressOf(&bar); }},
-        {"wanted level", game::wantedLevelCallSite, [] { return hostAddressOf(&plain); }},
-        {"firing", game::firingCallSites[0], [] { return hostAddressOf(&fire); }},
-        {"climb probe in the air", game::climbProbeAirborneSite, [] { return hostAddressOf(&probe); }},
-    };
-    for (const Site& each : sites) {
+    for (const Site& each : frameSites) {
         SCOPED_TRACE(each.name);
         GameScenario game;
         game.equip(31, 90);
         game.holdFire(true);
         game::setOnFoot(game.player(), false);
-        ASSERT_TRUE(redirectCall(each.site, each.code()));
+        const HostAddress routine = callTargetAt(each.site);
+        const HostAddress code = each.code();
+        ASSERT_NE(routine, 0u);
+        ASSERT_TRUE(redirectCall(each.site, code));
+        EXPECT_EQ(callTargetAt(each.site), code);
         reached = 0;
+        game.step();
+        EXPECT_EQ(reached, 1);
+
+        // With the game's routine put back, the next frame no longer reaches the stand-in.
+        ASSERT_TRUE(redirectCall(each.site, routine));
+        EXPECT_EQ(callTargetAt(each.site), routine);
         game.step();
         EXPECT_EQ(reached, 1);
     }
@@ -99,19 +123,47 @@
 }
 
 TEST(GameFrame, TheTablesEntriesRunTheCharactersControlAndTasks) {
-    const game::MethodTable tables[] = {game::pedControlTable, game::jumpTaskTable, game::climbTaskTable};
-    for (const game::MethodTable& table : tables) {
+    for (const game::MethodTable& table : hookedTables) {
         GameScenario game;
         if (table.table == game::jumpTaskTable.table) game::giveTask(game.player(), game::jumpTaskType);
         if (table.table == game::climbTaskTable.table) game::giveTask(game.player(), game::climbTaskType);
-        const HostAddress code = table.table == game::pedControlTable.table ? hostAddressOf(&member)
-                                                                            : hostAddressOf(&task);
-        const HostAddress entry = table.table + table.hookedIndex * 4;
+        const HostAddress code = standInFor(table);
+        const HostAddress entry = entryOf(table);
         ASSERT_TRUE(swapSlot(entry, table.routine, code));
         reached = 0;
         game.step();
         EXPECT_EQ(reached, 1) << std::hex << table.table;
-    }
+
+        // The entry put back, the next frame no longer reaches the stand-in.
+        ASSERT_TRUE(swapSlot(entry, code, table.routine));
+        game.step();
+        EXPECT_EQ(reached, 1) << std::hex << table.table;
+    }
+}
+
+TEST(GameFrame, UndoingEveryPatchLeavesTheImageAsItWas) {
+    GameScenario game;
+    const std::vector<std::uint8_t> before = game::patchableBytes();
+    std::vector<Site> sites = frameSites;
+    sites.push_back({"device reset", game::resetCallSite, [] { return hostAddressOf(&plain); }});
+    std::vector<HostAddress> routines;
+    for (const Site& each : sites) {
+        SCOPED_TRACE(each.name);
+        routines.push_back(callTargetAt(each.site));
+        ASSERT_TRUE(redirectCall(each.site, each.code()));
+    }
+    for (const game::MethodTable& table : hookedTables)
+        ASSERT_TRUE(swapSlot(entryOf(table), table.routine, standInFor(table)));
+    // Each patch changes at least one byte, so the comparison sees them all.
+    EXPECT_GE(game::differingBytes(before, game::patchableBytes()), sites.size() + hookedTables.size());
+
+    for (std::size_t i = 0; i < sites.size(); ++i) ASSERT_TRUE(redirectCall(sites[i].site, routines[i]));
+    for (const game::MethodTable& table : hookedTables)
+        ASSERT_TRUE(swapSlot(entryOf(table), standInFor(table), table.routine));
+    EXPECT_EQ(game::differingBytes(before, game::patchableBytes()), 0u);
+    reached = 0;
+    game.step();
+    EXPECT_EQ(reached, 0);
 }
 
 TEST(GameFrame, WithoutACallInstructionTheGameStillReachesItsRoutine) {
@@ -165,5 +217,26 @@
     EXPECT_EQ(device.finish(), "");
 }
 
+TEST(GameFrame, AHudPartDrawsOnlyWhileItsCallReachesTheGamesRoutine) {
+    GameScenario game;
+    game::drawGamePicture(true);
+    test::PlatformDevice device({.width = 160, .height = 120});
+    ASSERT_TRUE(device) << device.error();
+    game::setGameDevice(device.get());
+    for (const Site& each : frameSites) {
+        if (each.part == nullptr) continue;
+        SCOPED_TRACE(each.name);
+        const HostAddress routine = callTargetAt(each.site);
+        ASSERT_TRUE(redirectCall(each.site, each.code()));
+        game.step();
+        EXPECT_FALSE(game::hudDrawn().*each.part);
+        ASSERT_TRUE(redirectCall(each.site, routine));
+        game.step();
+        EXPECT_TRUE(game::hudDrawn().*each.part);
+    }
+    game::setGameDevice(nullptr);
+    EXPECT_EQ(device.finish(), "");
+}
+
 }  // namespace
 }  // namespace trevik
